The folder picker helper starts a test's steps as soon as the picker is visible. Real keys sent that early can land in another window, and the starting path can be read as empty. The test then fails saying only that the picker stayed open, with no hint why. Give the picker a bounded time to show its path and receive the keyboard before the steps run, but still run them if it never does. When a picker is left open, the failure should say which path it showed and where keys were going. If Cancel does not close it, try the close box too, so that the test is less likely to hang.

The helper thread in `UseFolderPicker` polls `FindPicker` and, on the first visible window with the right caption, reads `PickerPath` once and calls `drive(picker)`. Visibility is the only thing it checks. The comment beside the read says that the path line is up once the dialog is visible, which may well hold for the text. It says nothing about the keyboard, though, and the steps in `drive` are meant to send real keys.

`SendInput` delivers keys to whatever has the keyboard at that moment, not to a window the caller names. A dialog can already carry its visible style while activation is still on its way. In that gap the foreground window is probably still the form whose button was clicked. A key sent then reaches the form or nothing at all, and the picker never learns of it. The steps do not notice unless they check for an effect themselves.

Take a test whose only step is Escape. Under the present lines, if the key goes out before the picker is in the foreground, the picker stays open. The helper polls for 3000 ms, sets `leftOpen` to true and clicks Cancel, and the failure says only that the picker was still open. With the new lines, `KeyTarget` returns null while `GetForegroundWindow()` differs from the picker, so the helper keeps polling. Escape goes out once a child of the picker has the focus, and the picker closes as the test intended.

The single path read has a similar weakness. `WindowText` asks a window of another thread with a timeout and gives an empty text when that thread is busy, so `start` can hold "" for a picker that opened on "C:\". The result then looks valid, because `start.has_value()` is true, and the test fails on a comparison that has nothing to do with the module. I keep reading while the path is empty and stop at the first text that arrives. That still matches the promise to return the path as it first showed, because no step has run yet.

The combined wait is limited to 2000 ms, and its result is deliberately ignored. A `drive` function may work through window messages alone, and such a test passes today even if the picker never becomes the foreground window. Treating a missing focus as a failure, or skipping the steps, would break it. The price is up to two seconds of delay in that situation, which I accept. If the path is still empty when the time is up, `start` is an empty string, just as the present read can give.

I considered calling `SetForegroundWindow` from the helper instead of waiting. Windows restricts which process may do that, and it would also hide a picker that fails to take the keyboard by itself, which is something a test of real user input should be able to notice. A fixed `Sleep` before `drive` would be simpler, but it slows every use down and still guesses. Polling the actual condition costs nothing when the picker is ready at once.

For the diagnosis, `leftOpen` becomes an optional string instead of an atomic flag. The helper fills it with `PickerState` before it tries to cancel, because afterwards there may be no window to ask. For a picker left at "C:\" without the foreground, the failure now ends with "path 'C:\', keys do not reach it". If a control of the picker has the focus, `Describe` names that control instead. This separates a lost keyboard from a step that simply did the wrong thing. The value is written only by the helper and read after `helper.join()`, so the atomic is no longer needed, and the `<atomic>` include goes with it. The expectations themselves stay on the test's thread.

Cancelling needs a second attempt as well. `DialogWatcher::Answer` sends `BM_CLICK` to the button, and Windows documents that this message may fail when the dialog is not active. That is exactly the state a picker that lost the keyboard is in. If the click has no effect, the modal loop keeps running, `input.Click` does not return, and the test hangs before it can report anything. The helper therefore waits another 3000 ms at most after the click and then posts `WM_CLOSE`, since the picker treats its close box as a cancel. Posting does not block the helper, although it cannot rescue a picker whose thread no longer handles messages.

The helper now has several waits of the same shape, so I put them into one small `WaitFor` that takes the condition first and the limit second, the same order as `PumpUntil`. It must not pump, because it runs on a thread without windows of its own. `WaitForPickerPath` can use it without changing its behaviour: the comparison still comes first, a match still returns true, and the wait still gives up only when the elapsed time is greater than `timeoutMs`.

A test should pin down that a picker opened and closed by one immediate key returns a non-empty start path and reports no failure. A second one could use an empty `drive` and expect the left-open failure, checking that its text contains the path. The case where Cancel has no effect is hard to provoke reliably, so I would check that one by hand with another window brought to the front.

@@ -1,14 +1,13 @@
 /*
  * Opens the folder picker with a real click and drives it from a helper thread, since the picker's
- * modal loop keeps the test's own thread busy until it closes. The helper waits for the window,
- * notes its first path, runs the test's steps and cancels a picker that remains. The results are
- * checked on the test's thread after the join.
+ * modal loop keeps the test's own thread busy until it closes. The helper waits for the picker to
+ * take keys, notes its first path, runs the test's steps and cancels a picker that remains. The
+ * results are checked on the test's thread after the join.
  */
 #include "FolderPicker.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "DirectoryPicker.h"
@@ -27,6 +26,31 @@
     return nullptr;
 }
 
+// Waits without pumping, for the helper thread. The condition is tested before the time is
+// checked, so it is tested at least once.
+bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
+    const DWORD begin = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - begin > timeoutMs) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// The picker's control that real keys go to; null while they would go elsewhere.
+HWND KeyTarget(HWND picker) {
+    if (GetForegroundWindow() != picker) return nullptr;
+    const HWND focus = FocusOf(GetWindowThreadProcessId(picker, nullptr));
+    return IsChild(picker, focus) ? focus : nullptr;
+}
+
+// The picker's path and where keys go, for failure messages.
+std::string PickerState(HWND picker) {
+    const HWND target = KeyTarget(picker);
+    return "path '" + PickerPath(picker) + "', " +
+           (target ? "keys go to " + Describe(target) : "keys do not reach it");
+}
+
 }  // namespace
 
 std::optional<std::string> UseFolderPicker(DialogWatcher& dialogs, InputDriver& input, HWND button,
@@ -34,26 +58,30 @@
     // Must be in place before the click: without a leaveOpen rule the watcher would close the
     // picker as unexpected. The rule takes one box, so each use adds its own.
     dialogs.Expect({.caption = kPickerCaption, .leaveOpen = true});
-    // Written by the helper alone and read after the join, so it needs no lock.
+    // Both are written by the helper alone and read after the join, so they need no lock.
     std::optional<std::string> start;
-    std::atomic<bool> leftOpen{false};
+    std::optional<std::string> leftOpen;  // the state of a picker that had to be cancelled
     std::thread helper([&] {
         HWND picker = nullptr;
-        const DWORD begin = GetTickCount();
-        while (!(picker = FindPicker()) && GetTickCount() - begin < 5000) Sleep(10);
         // Without a picker start stays empty, which is reported as a failure after the join.
-        if (!picker) return;
-        // The path line is filled while the dialog starts; it is up once visible.
-        start = PickerPath(picker);
+        if (!WaitFor([&] { return (picker = FindPicker()) != nullptr; }, 5000)) return;
+        // A visible picker may not have the keyboard yet, and its busy thread may not give the path.
+        // The steps run even if the keyboard never arrives, as they may do without keys.
+        std::string path;
+        WaitFor([&] {
+            if (path.empty()) path = PickerPath(picker);
+            return !path.empty() && KeyTarget(picker);
+        }, 2000);
+        start = path;
         drive(picker);
         // The picker gets up to 3 seconds to close after the last step, as its thread may still be
         // working through the keys.
-        const DWORD closing = GetTickCount();
-        while (IsWindow(picker) && IsWindowVisible(picker) && GetTickCount() - closing < 3000) Sleep(10);
-        if (IsWindow(picker) && IsWindowVisible(picker)) {
-            leftOpen = true;
-            DialogWatcher::Answer(picker, IDCANCEL);
-        }
+        const auto closed = [&] { return !IsWindow(picker) || !IsWindowVisible(picker); };
+        if (WaitFor(closed, 3000)) return;
+        leftOpen = PickerState(picker);
+        DialogWatcher::Answer(picker, IDCANCEL);
+        // The button's click may fail in an inactive dialog; the close box cancels as well.
+        if (!WaitFor(closed, 3000)) PostMessageA(picker, WM_CLOSE, 0, 0);
     });
     // The helper must already be running here, because the click does not return while the
     // picker's loop runs inside its message pump.
@@ -61,7 +89,8 @@
     helper.join();
     Pump(30);
     EXPECT_TRUE(start.has_value()) << "no folder picker came up after a click on the folder button";
-    EXPECT_FALSE(leftOpen) << "the folder picker was still open after the test's steps; it was cancelled";
+    EXPECT_FALSE(leftOpen.has_value())
+        << "the folder picker was still open after the test's steps; it was cancelled: " << leftOpen.value_or("");
     return start;
 }
 
@@ -69,12 +98,7 @@
 
 // The path is compared before the time is checked, so at least one comparison is made.
 bool WaitForPickerPath(HWND picker, const std::string& path, DWORD timeoutMs) {
-    const DWORD begin = GetTickCount();
-    for (;;) {
-        if (lstrcmpiA(PickerPath(picker).c_str(), path.c_str()) == 0) return true;
-        if (GetTickCount() - begin > timeoutMs) return false;
-        Sleep(10);
-    }
+    return WaitFor([&] { return lstrcmpiA(PickerPath(picker).c_str(), path.c_str()) == 0; }, timeoutMs);
 }
 
 // Entry 0 presses the key and entry 1 releases it, both sent in one call.
